Starting or restarting a time-attack level asks for the same save several times. A first start that opens the extra-bottle offer makes three requests, the last after the offer's subscribers have run. The ad service is also asked about a rewarded ad when the bottle is already in use or the level is too low for the offer.

Each handled start or restart should request one save, before the offer's signal goes out, and query the ad only when the saved state and configuration already allow the offer. Keep the offer's rules in one place, apart from saving and signalling. When the offer opens, and the countdown values, must stay as they are.

The start and restart handlers mix two kinds of work. Some lines decide what the saved record should hold: the bottle flag, the window number and the countdown. Other lines have effects outside the record: `saver_->Save()` and `signalBus_->Fire`. Because both kinds are spread over `Reset`, `TryToOffer` and the handlers themselves, each helper asks for its own save, and then the handler asks again at the end.

Take the start of level 5 when the last played level was 4, with `ExtraBottleFirstAppearRestartsCount` at 0, `MinLevelExtraBottleOffer` at 1, the offer enabled and a rewarded ad ready. Today `Reset` writes the countdown and saves, `TryToOffer` writes the next countdown, saves and fires, and `OnLevelStarted` saves once more. That is three requests for one signal. With a first count of 2 instead, `TryToOffer` returns early and there are still two requests, one from `Reset` and one from the handler.

The last of the three requests comes after `Fire`, which is the awkward part. The bus is synchronous, so the subscribers to `ShowTimeAttackExtraBottleOfferWindow` have already run by then. If one of them throws, the failure comes back through `Fire` and the trailing request never happens. No countdown is lost, because `TryToOffer` has already saved before firing, but the order is harder to reason about than it needs to be.

The second weakness is the order of the checks in `TryToOffer`. `IsRewardedAdReady` is asked before the bottle flag and the minimum level. Suppose level 3 is started again with a countdown of 0 and a `MinLevelExtraBottleOffer` of 10. Today the ad service is asked on that start and on each later one, although the answer cannot matter. The new order evaluates the saved state and the configuration first, so on level 3 the query is never made and the outcome is still no offer.

My approach is to put the rules into a few file-local functions that touch only the record: `StartOver` for a level's beginning, `EndOneTryBottle` for a bottle granted for one try, and `IsOfferDue` for the conditions that can be read from the save and the configuration. None of them saves or fires. The members keep their names and signatures, so the class declaration does not change and nothing that calls the service has to follow.

I considered just deleting the inner `saver_->Save()` calls and leaving the rest alone. That does not work for `Reset`, because the handler for a completing level calls it directly and relies on it to save. It does not work in `TryToOffer` either, because the restarted countdown has to be handed over for saving before the signal goes out. So `Reset` stays as `StartOver` followed by a save, while a start calls `StartOver` directly and leaves the request to `TryToOffer`.

`TryToOffer` becomes the closing step of both a start and a restart. It works out whether to offer, restarts the countdown if so, requests the save and fires last. The save request has to be unconditional there: a restart that does not reach the offer has still lowered the countdown, and a start may have reset the record or cleared a one-try bottle. Because the handlers no longer save after calling it, an early return in `TryToOffer` would lose those changes, and that is why I keep the decision in a local `offer` value instead of returning from the middle.

The one-try rule is written twice today, once in `ClearOneTryBottle` and once inside `OnReviveOffered`, which also needs to know whether there was such a bottle. `EndOneTryBottle` returns that answer, so both places can share it. For a time-out with a one-try bottle in use and `ExtraBottleOtherAppearsRestartsCount` at 3, both the present and the new lines clear the flag, set the countdown to 3 and then lower it to 2. Without such a bottle, a countdown of 2 simply becomes 1 in both versions.

The conditions for the offer keep their exact bounds. Today a countdown above 0 refuses, so `IsOfferDue` requires it to be at or below 0. Today a level below `MinLevelExtraBottleOffer` refuses, so a level equal to the minimum still passes. A missing advertiser still means no offer, and it is still tested before the pointer is used. When the ad is not ready, the countdown is left where it is, so the next start or restart tries again.

There is one visible difference for subscribers to the offer's signal. A subscriber that changes the time-attack record during `Fire` is covered today by the handler's trailing save request. After this, it has to make its own request. The saver's contract already says that callers change `CurrentSave` and then ask for a save, so the window code probably does so, but this still has to be checked where the window number is counted.

Fewer requests probably do not mean fewer writes, since `Save` only schedules and the scheduler may well merge requests that come close together. The gain is mostly in clarity: a start or restart has one point where its state is final, and the signal follows that point.

A test should pin down the number and the order. With a counting scheduler, a first start that opens the offer should produce one request, and that request should already have been made when a subscriber to `ShowTimeAttackExtraBottleOfferWindow` runs. A restart that only lowers the countdown from 2 to 1 should also produce one request and no signal. With an advertiser that counts its queries, a start below the minimum level should leave the count at 0, and a start at exactly the minimum level with a countdown of 0 should ask once and open the offer.

@@ -2,7 +2,8 @@
  * Turns level signals into changes of the saved countdown and bottle flag, and fires the offer's
  * signal when its conditions hold. The start, restart, revive and offer-used handlers do nothing
  * unless a time-attack level is being played. All state lives in the saver's current save, so the
- * countdown carries on when the same level is started again.
+ * countdown carries on when the same level is started again. Each handled signal asks for one save,
+ * and the offer's signal goes out only after that.
  */
 #include "game/TimeAttack/TimeAttackExtraBottleService.h"
 
@@ -11,6 +12,36 @@
 #include "game/TimeAttack/TimeAttackLevelProvider.h"
 
 namespace Game {
+
+namespace {
+
+// The offer's rules. They touch the saved record only; the service asks for the save and fires the signal.
+
+// A level's beginning: no bottle, no offer window counted, the first countdown.
+void StartOver(TimeAttackSave& save, const TimeAttackLevelConfig& config) {
+  save.ExtraBottleOfferWindowNumber = 0;
+  save.IsExtraBottleUsed = false;
+  save.RestartsCountForExtraBottleOffer = config.ExtraBottleFirstAppearRestartsCount;
+}
+
+// Ends a bottle that was granted for one try. Returns whether there was one.
+bool EndOneTryBottle(TimeAttackSaver& saver) {
+  TimeAttackSave& save = saver.CurrentSave();
+  if (!save.IsExtraBottleUsed || !saver.IsExtraBottleForOneTry()) return false;
+  save.IsExtraBottleUsed = false;
+  return true;
+}
+
+// Whether the save and the configuration allow the offer now; a ready ad is still needed to open it.
+bool IsOfferDue(const TimeAttackSaver& saver) {
+  const TimeAttackSave& save = saver.CurrentSave();
+  // With a first count of 2, the first restart leaves 1 and the second reaches 0 and passes. While
+  // anything else is missing, the count stays at or below 0, so the next start or restart tries again.
+  return saver.IsExtraBottleEnabled() && save.RestartsCountForExtraBottleOffer <= 0 && !save.IsExtraBottleUsed &&
+         save.CurrentLevel >= saver.Configs().TimeAttackLevelConfig.MinLevelExtraBottleOffer;
+}
+
+}  // namespace
 
 void TimeAttackExtraBottleService::Initialize() {
   subscriptions_.push_back(signalBus_->Subscribe<LevelStarted>([this] { OnLevelStarted(); }));
@@ -33,11 +64,10 @@
   // does not lower it.
   if (save.CurrentLevel != save.LastPlayedLevel) {
     save.LastPlayedLevel = save.CurrentLevel;
-    Reset();
+    StartOver(save, Config());
   }
   ClearOneTryBottle();
   TryToOffer();
-  saver_->Save();
 }
 
 void TimeAttackExtraBottleService::OnLevelRestarted() {
@@ -47,7 +77,6 @@
   ClearOneTryBottle();
   --saver_->CurrentSave().RestartsCountForExtraBottleOffer;
   TryToOffer();
-  saver_->Save();
 }
 
 void TimeAttackExtraBottleService::OnReviveOffered() {
@@ -55,8 +84,7 @@
   TimeAttackSave& save = saver_->CurrentSave();
   // The failed try used up its one-try bottle, so the countdown starts anew before this time-out
   // is counted: a configured 3 leaves 2.
-  if (saver_->IsExtraBottleForOneTry() && save.IsExtraBottleUsed) {
-    save.IsExtraBottleUsed = false;
+  if (EndOneTryBottle(*saver_)) {
     save.RestartsCountForExtraBottleOffer = Config().ExtraBottleOtherAppearsRestartsCount;
   }
   --save.RestartsCountForExtraBottleOffer;
@@ -79,31 +107,24 @@
 }
 
 void TimeAttackExtraBottleService::Reset() {
-  TimeAttackSave& save = saver_->CurrentSave();
-  save.ExtraBottleOfferWindowNumber = 0;
-  save.IsExtraBottleUsed = false;
-  save.RestartsCountForExtraBottleOffer = Config().ExtraBottleFirstAppearRestartsCount;
+  StartOver(saver_->CurrentSave(), Config());
   saver_->Save();
 }
 
 void TimeAttackExtraBottleService::ClearOneTryBottle() {
-  if (saver_->IsExtraBottleForOneTry()) saver_->CurrentSave().IsExtraBottleUsed = false;
+  EndOneTryBottle(*saver_);
 }
 
 void TimeAttackExtraBottleService::TryToOffer() {
-  TimeAttackSave& save = saver_->CurrentSave();
-  if (!saver_->IsExtraBottleEnabled()) return;
-  // With a first count of 2, the first restart leaves 1 and the second reaches 0 and passes. When
-  // a later check fails, the count stays at or below 0, so the next start or restart tries again.
-  if (save.RestartsCountForExtraBottleOffer > 0) return;
-  if (!advertiser_ || !advertiser_->IsRewardedAdReady()) return;
-  if (save.IsExtraBottleUsed) return;
-  if (save.CurrentLevel < Config().MinLevelExtraBottleOffer) return;
+  // The ad service is asked last, once the save and the configuration already allow the offer.
+  const bool offer = IsOfferDue(*saver_) && advertiser_ && advertiser_->IsRewardedAdReady();
   // Restarted before the signal goes out, so the next offer on this level needs this many further
   // restarts or time-outs.
-  save.RestartsCountForExtraBottleOffer = Config().ExtraBottleOtherAppearsRestartsCount;
+  if (offer) saver_->CurrentSave().RestartsCountForExtraBottleOffer = Config().ExtraBottleOtherAppearsRestartsCount;
+  // The one save of a start or restart, needed without an offer too. It comes before the signal
+  // because the subscribers run inside Fire.
   saver_->Save();
-  signalBus_->Fire<ShowTimeAttackExtraBottleOfferWindow>();
+  if (offer) signalBus_->Fire<ShowTimeAttackExtraBottleOfferWindow>();
 }
 
 }  // namespace Game
